The make code checks cover only some of the letter and digit keys, mostly the ends of each keyboard row, so two keys swapped inside a row could go unnoticed. The lookup by character, which the window's key mapping relies on, has no check here. Cover every letter and digit, in both cases for letters, by name and by character, and confirm that nearby punctuation characters are refused.

The table of key names picks the first and last key of each row, plus "F" for upper case. Its comment says this pins the starting code and the length of the row, and that is correct as far as it goes. It does not pin the order of the keys in between. If "s" and "d" were exchanged in the implementation, "a" would still give 0x1E, "F" 0x21 and "l" 0x26, so each entry of the table would still match while a script typing those two letters sent the wrong bytes.

The second gap is `make_code_of_char`. The header declares it separately from `make_code_of`, for the window's key mapping, and promises the make code of a letter or digit in any case. The table works on names, and the refusal loop below it calls `make_code_of` alone. The two functions probably share their row data, but nothing holds them together, so I want both answers compared with the same expected code.

I could add the remaining keys to the existing table, but that means a hand-typed code for each key, and a typing slip there would be hard to spot. Within a row the scan-code set 1 make codes rise by one from left to right, so a row is fully described by its keys in order and its first code. I write the rows as strings and count the code up in the loop. Upper-case rows are spelled out next to the lower-case ones, which avoids a case conversion in the test. The existing table stays, because it also covers "esc", "ctrl" and "enter", which are not single characters. Its comment gains a pointer to the new test.

For example, the row "asdfghjkl" starts at 0x1E, so 's' must give 0x1F and 'd' must give 0x20. The present table has no entry for either key. The new loop asks for 0x1F from both `make_code_of_char('s')` and `make_code_of("s")`, and the "ASDFGHJKL" row asks the same for 'S'. With 's' and 'd' exchanged, these expectations fail, and the trace names the key. The digit row ends with '0' rather than starting with it, so '1' gives 0x02 and '0' gives 0x0B, in agreement with the table.

Refusals need their own check, because a row that is one key too long would not disturb any letter or digit. The characters '-', '[', ';' and ',' sit just to the right of the four rows on a US keyboard, so they catch that mistake. The characters '/', ':', '@', '`' and '{' lie directly beside the digit and letter ranges in ASCII, as '[' also does, so they catch a range test or a case conversion that is off by one. For each of them `make_code_of_char` should return no value, since the header offers codes only for letters and digits. The tests need nothing beyond `std::string` and `std::string_view`, which the key script header already includes.

@@ -22,7 +22,7 @@
     uint8_t code;
   };
   // The first and last key of each row are here, which pins both the row's starting code and its
-  // length. "ESC" and "F" cover upper case.
+  // length; the next test covers the keys between them. "ESC" and "F" cover upper case.
   const Case cases[] = {{"esc", 0x01}, {"ESC", 0x01}, {"ctrl", 0x1D}, {"enter", 0x1C}, {"1", 0x02},
                         {"9", 0x0A},   {"0", 0x0B},   {"q", 0x10},    {"p", 0x19},     {"a", 0x1E},
                         {"F", 0x21},   {"l", 0x26},   {"z", 0x2C},    {"m", 0x32}};
@@ -32,6 +32,36 @@
     EXPECT_EQ(*make_code_of(c.name), c.code);
   }
   for (const char* bad : {"", "f1", "shift", "-", "escape", ";"}) EXPECT_FALSE(make_code_of(bad)) << bad;
+}
+
+TEST(KeyScript, LettersAndDigitsHaveTheSameMakeCodeByNameAndByCharacter) {
+  struct Row {
+    const char* keys;
+    uint8_t first_code;
+  };
+  // Make codes rise by one from left to right along a keyboard row, so two keys swapped inside a
+  // row fail here.
+  const Row rows[] = {{"1234567890", 0x02}, {"qwertyuiop", 0x10}, {"QWERTYUIOP", 0x10},
+                      {"asdfghjkl", 0x1E},  {"ASDFGHJKL", 0x1E},  {"zxcvbnm", 0x2C},
+                      {"ZXCVBNM", 0x2C}};
+  for (const Row& row : rows) {
+    uint8_t code = row.first_code;
+    for (const char key : std::string_view(row.keys)) {
+      const std::string name(1, key);
+      SCOPED_TRACE(name);
+      EXPECT_EQ(make_code_of_char(key), code);
+      EXPECT_EQ(make_code_of(name), code);
+      ++code;
+    }
+  }
+}
+
+TEST(KeyScript, PunctuationCharactersHaveNoMakeCode) {
+  // The first four are the keys just right of each row on a US keyboard; the others, and '[' again,
+  // are the ASCII neighbours of the digits and letters.
+  for (const char bad : {'-', '[', ';', ',', '/', ':', '@', '`', '{'}) {
+    EXPECT_FALSE(make_code_of_char(bad)) << bad;
+  }
 }
 
 TEST(KeyScript, ScriptsBecomeTimedBytes) {
